CreateNew takes a mustBeNew argument, which promises that an existing name, including a link, is refused with errno EEXIST and that the file stays untouched. The record file tests do not exercise that promise, so a regression could empty a finished or recoverable recording unnoticed. Please cover it: a free name is created normally; a closed record, a link to it, a link with a missing target, a record left by a crashed writer and a record still held by a recorder are refused. Also pin down that a plain create still starts the same name over.

CreateNew has two behaviours for a name that already exists. By default it empties the file and writes a fresh header. With mustBeNew set, its contract says that the name is never opened, that the call returns false with errno EEXIST, and that the file is untouched. The tests cover the default only. In RecorderAndCompressorNeverShareAFile, for example, other.CreateNew is called with three arguments, so mustBeNew keeps its default of false and the refusal there comes from the lock.

This gap matters because the two behaviours differ exactly where recordings can be lost. If mustBeNew were ignored after some rework of the open path, CreateNew would return true, the caller would carry on, and the earlier audio would be gone. Nothing in the present checks would notice, since each of them expects what the default already does.

I want the errno as well as the false result. A bare EXPECT_FALSE on CreateNew is also satisfied by an unset format, a missing directory or a lock held by someone else, so it cannot show that the name was refused because it exists. errno is fragile in a test, though, because another call can overwrite it between CreateNew and the comparison. I therefore put the attempt in a small helper, CreateMustBeNew. It sets the PCM format, clears errno, calls CreateNew with mustBeNew, and copies errno straight afterwards.

The helper returns 0 when the file was created and the saved errno otherwise. One combination is ambiguous: a refusal that leaves errno at 0 would look like a success. Where I expect success I therefore also assert isOpened(), and where I expect a refusal I compare with EEXIST, which a 0 fails. Using the EEXIST macro and errno directly calls for <cerrno>, which I include explicitly rather than rely on another header to bring it in.

The main test begins with the free name, because an option that refuses everything would pass a test made of refusals alone. It creates m_path through the helper, checks that the state is kStateAudio, writes 300 bytes and closes with 150 samples. The file must then be 1080 + 300 = 1380 bytes long. That content is the reference for every later comparison, so a refusal that rewrites even one header field is caught, not only one that truncates the file.

Next come three names that exist in different ways: the record itself, a symbolic link to it, and a symbolic link whose target is missing. The contract names links explicitly, and the third case is the interesting one. A check built on whether the target exists would call that name free and create the target through the link. So besides EEXIST I check that missing.wav does not appear and that both links are still links, because a refusal must not delete or replace the name either.

The test ends with a plain CreateNew on the same m_path. With mustBeNew the name gives EEXIST and the file stays at 1380 bytes. Without it the call succeeds, and after Close the file is 1080 bytes, the header alone. Putting both outcomes side by side shows that the argument makes the difference, and it guards the default, on which callers that reuse a name may rely.

The crash test deserves a case of its own, because a record left unclosed is the file most in need of protection. There WriteAndCrash hands over 5 * kBufferSize + 300 bytes, which is 41260, and 40960 of them are kept. The present lines go directly from the crash to OpenExisting. I put an attempt with mustBeNew in between and compare the file's bytes before and after it. The recovery that follows then also confirms that the audio is still there after the refusal.

The sharing test is where the errno earns its place. The recorder holds m_path under its lock, and the present create with kShareNone only has to be false. With mustBeNew the name must not be opened at all, so the answer has to be EEXIST and not whatever errno a refused lock leaves, probably EWOULDBLOCK. An implementation that opens the file first and looks at the option later would fail here. Calling the helper on other sets its format again to the same values, so the later create with kShareRead tests what it did before.

I considered adding the new argument to the existing CreateNew calls instead, but that would take away checks of the default path. I also leave out a race between two creators, because a test for it would depend on timing. All the new expectations follow from the documented contract of CreateNew, so only the tests have to change. The comment at the top of the file lists what the tests cover, so it should also mention names that must be new.

@@ -4,8 +4,8 @@
  * sample count, the raw tagDB_Record and a RIFF file made from chunk specs whose declared sizes
  * may lie. Tests write through one CWavFile, then check the bytes on disk or reopen the file with
  * another instance. Crash tests fork a child that exits without closing, so the file is left as a
- * killed writer would leave it. Other tests cover malformed-file refusals, sharing modes, moves,
- * the 32-bit size limit and disk-full errors.
+ * killed writer would leave it. Other tests cover malformed-file refusals, sharing modes, names
+ * that must be new, moves, the 32-bit size limit and disk-full errors.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -136,6 +137,16 @@
             {"fact", Fact(50), {}},
             {"SHDR", Shdr(), {}},
             {"data", std::move(audio), {}}};
+}
+
+// Asks for path as a record that must not exist yet. Returns 0 when it was created, otherwise the
+// errno of the refusal, saved before anything else can change it.
+int CreateMustBeNew(CWavFile& wav, const std::string& path) {
+    wav.SetFormat(1, 16, 8000, kWaveFormatPcm);
+    errno = 0;
+    const bool created = wav.CreateNew(path, 0, CWavFile::kShareRead, true);
+    const int error = errno;
+    return created ? 0 : error;
 }
 
 class CWavFileTest : public ::testing::Test {
@@ -333,6 +344,14 @@
     const Bytes first = WriteAndCrash(m_path, true, 5 * CWavFile::kBufferSize + 300, 0);
     // Only the last, unwritten buffer is lost.
     const std::size_t kept = 5 * CWavFile::kBufferSize;
+    {
+        // A create that wants a new name does not empty what the crash left.
+        const Bytes left = ReadFile(m_path);
+        CWavFile wav;
+        EXPECT_EQ(CreateMustBeNew(wav, m_path), EEXIST);
+        EXPECT_FALSE(wav.isOpened());
+        EXPECT_EQ(ReadFile(m_path), left);
+    }
     {
         CWavFile wav;
         ASSERT_EQ(wav.OpenExisting(m_path, CWavFile::kShareNone, true), CWavFile::kOpenReady);
@@ -506,6 +525,9 @@
     CWavFile other;
     other.SetFormat(1, 16, 8000, kWaveFormatPcm);
     EXPECT_FALSE(other.CreateNew(m_path, 0, CWavFile::kShareNone));
+    // Asked for as new, the name is refused because it exists, not because it is locked.
+    EXPECT_EQ(CreateMustBeNew(other, m_path), EEXIST);
+    EXPECT_FALSE(other.isOpened());
     CWavFile reader;
     ASSERT_EQ(reader.OpenForReading(m_path), CWavFile::kOpenReady);
     // A write of a buffer's size or more is on disk whole when it returns.
@@ -552,6 +574,44 @@
     EXPECT_FALSE(std::filesystem::exists(target));
     // DeleteFile with nothing open returns false.
     EXPECT_FALSE(wav.DeleteFile());
+}
+
+TEST_F(CWavFileTest, MustBeNewCreatesOnlyAFreeName) {
+    const Bytes audio = Ramp(300);
+    {
+        CWavFile wav;
+        ASSERT_EQ(CreateMustBeNew(wav, m_path), 0);
+        ASSERT_TRUE(wav.isOpened());
+        EXPECT_EQ(wav.GetState(), CWavFile::kStateAudio);
+        ASSERT_EQ(wav.WriteAudio(audio.data(), audio.size()), audio.size());
+        ASSERT_TRUE(wav.Close(150));
+    }
+    const Bytes record = ReadFile(m_path);
+    ASSERT_EQ(record.size(), 1080u + audio.size());
+
+    // A link counts as an existing name, even when its target is missing.
+    const std::string link = m_dir.File("link.wav");
+    const std::string dangling = m_dir.File("dangling.wav");
+    const std::string missing = m_dir.File("missing.wav");
+    std::filesystem::create_symlink(m_path, link);
+    std::filesystem::create_symlink(missing, dangling);
+    for (const std::string& name : {m_path, link, dangling}) {
+        SCOPED_TRACE(name);
+        CWavFile wav;
+        EXPECT_EQ(CreateMustBeNew(wav, name), EEXIST);
+        EXPECT_FALSE(wav.isOpened());
+        EXPECT_EQ(ReadFile(m_path), record);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // A plain create empties the same name and starts over with the header alone.
+    CWavFile wav;
+    wav.SetFormat(1, 16, 8000, kWaveFormatPcm);
+    ASSERT_TRUE(wav.CreateNew(m_path, 0, CWavFile::kShareRead));
+    ASSERT_TRUE(wav.Close());
+    EXPECT_EQ(ReadFile(m_path).size(), 1080u);
 }
 
 // ---------------------------------------------------------------- limits
